The poll-through-link benchmark compares a poll's processor time only with the link's fixed pauses. The time the bytes spend on the serial line is ignored, although a slow line makes it large. The run also covers just the typical UPS with unchanging alarms, and its pause average includes any pauses taken while opening the port.

Please report the transmission cost of a poll, with a closing per-command breakdown at several line speeds for both UPSs. Run BM_PollThroughLink for both UPSs, each with steady and with changing alarms, and count only what the polls themselves take.

BM_PollThroughLink exists to put the processor time of a poll in proportion, and today it does so with one figure: the pauses that PauseCounter adds up instead of taking. A real poll has a third component, the time its bytes need on the RS-232 line. SimulatedLine answers every framed command at once and keeps no count of what it carried, so this component is not merely approximated but absent from the output.

The missing part is not small. SerialPort's raw mode is 8 data bits without parity, so with a start bit and a stop bit each byte costs 10 bit times. Suppose a 4-byte command is answered by 236 bytes on the wire. That makes 240 bytes or 2400 bits, which take 250 ms at 9600 baud and 1000 ms at 2400 baud. For that exchange the present report shows processor time and pauses and nothing else; with the count in place it also shows the 240 bytes and the 250 ms.

There are two further gaps in the same benchmark. It builds a default SimOptions and identifies the UPS data with gTypical.id, so the UPS with 230 supported alarms never goes through the link. No alarm changes between its polls either, so after the first poll checkNotify has no new utility failure or return to report. BM_ActionLevelCheckAlarm already treats both dimensions as worth measuring, and the run through the link should follow the same pattern.

The pause average also has a flaw. The PauseCounter is handed to the link before portOpen runs, and its total is never reset before the loop. If opening paused for 500 ms and each poll for 1000 ms, a run of 100 iterations would report 1005 ms per poll now, and the error would depend on the iteration count. Resetting the total after a successful open gives 1000 ms whatever the iteration count is. I have not established whether portOpen does pause; the reset is right in either case.

The natural place to count is SimulatedLine::write, because both directions meet there: the command arrives as buf and the encoded reply is appended to mPending. I count reply bytes when they are put on the line, not in read. A flush may discard bytes that the link has not read, and on a real line those bytes would still have taken their time to arrive.

I want the counts per command code, because a total alone does not say which of the exchanges is the expensive one. A std::map keyed by code would do, but write runs inside the timed loop and a tree lookup there would add to the figure being measured. A fixed std::array indexed by the code byte costs an index and three additions. One extra slot takes writes that are not command frames, so that anything sent without framing still appears in the total rather than vanishing.

The speed for the conversion could come from mSpeed, which setSpeed stores. I prefer fixed speeds. SerialPort allows 0 for hang-up or unknown, which would need a special case in the division, and a benchmark figure is easier to compare between runs when its speed does not depend on the link's state. The counter therefore uses 9600 baud and says so in its name, while the closing table shows 2400, 9600 and 19200 baud side by side.

I deliberately do not add the wire time to the pauses. The link may pause while a reply is still arriving, in which case the two overlap and their sum would overstate the poll. Printing them next to each other claims only what is known. The command and its reply do follow each other, however, so adding sent and received bytes before converting is sound.

The four runs and the table all need the same assembly: model, line, pause counter, identified UPS data and link. I put that into one small struct, LinkRig, whose members are declared in the order in which they depend on each other, with the link last so that it is destroyed first. Its open function is also the one place that clears traffic and pauses, so the benchmark and the table cannot disagree about where counting starts.

The model behind the line and the identification block in the UPS data must describe the same UPS, or the alarm states would be matched against the wrong alarm map. For that reason the option building in makeBlocks becomes a function of its own that LinkRig uses too. The pair of setAlarm calls for alarms 57 and 59 is shared in the same way, so a utility failure means the same thing in the prebuilt blocks and in the live model.

In the changing runs the alarm switch happens inside the timed loop. PauseTiming around it would probably cost more than the two setAlarm calls, and the loop already includes the simulator's work, since write calls handle and encodes the reply. The comparison between steady and changing therefore carries a little simulator cost, and the comment says so. The first iteration sets the failure, so changes start with the first poll.

The table comes from a fresh LinkRig and a single poll, outside any timing. If opening or polling fails, it prints one line saying so instead of a table that looks complete. I place it after the memory report in main, because that report measures heap use and peak RSS, and another link with its model beforehand could disturb both figures. Its rows run in ascending command code and end with the total.

The visible changes are limited. The single BM_PollThroughLink entry becomes four entries with a suffix, such as BM_PollThroughLink/typical_steady; a filter on the old name as a plain pattern still selects them, but a script that expects the exact name has to be adapted. The counters paused_ms_per_poll and failed_polls keep their names, and two new ones stand beside them. The file comment also changes, since it speaks of one last run and of pauses only.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The value of failed_polls should be 0 in all four entries. For the same UPS, wire_bytes_per_poll should be equal for steady and changing alarms, because an alarm state takes one byte whether or not it is active, and it should match the total row of the table. The all-alarms total should exceed the typical one, and every 2400 baud figure should be four times its 9600 baud neighbour, apart from rounding.

@@ -4,13 +4,17 @@
 // model, so they have the layout and contents a real poll brings. Two UPSs:
 // "typical" (the simulator's default 22 supported alarms) and "all_alarms"
 // (every one of the 230 alarms supported, the largest map XCP can announce).
-// A last run drives XcpIFTh::polling() against an in-memory line that answers
-// like the simulator, with the link's fixed pauses only added up, to set the
-// processor time of a poll against the pauses the link takes on purpose.
+// The last runs drive XcpIFTh::polling() against an in-memory line that
+// answers like the simulator, for both UPSs, with steady and with changing
+// alarms. The link's fixed pauses are only added up and the bytes on the line
+// only counted, to set the processor time of a poll against the pauses the
+// link takes on purpose and against the time the bytes need on a real line.
+// A closing table splits the bytes of one poll by command.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -49,7 +53,8 @@
     int supported = 0;
 };
 
-Blocks makeBlocks(bool allAlarms)
+// The settings of the simulated UPS: the defaults, or all 230 alarms.
+upssim::SimOptions simOptions(bool allAlarms)
 {
     upssim::SimOptions options;
     if (allAlarms) {
@@ -57,6 +62,20 @@
         for (int a = 0; a < 230; ++a)
             options.supportedAlarms.insert(a);
     }
+    return options;
+}
+
+// Utility fails (alarms 57 and 59 active) or returns.
+void setUtilityFailed(upssim::UpsModel* model, bool failed)
+{
+    std::string error;
+    model->setAlarm(kAlarmUtilityFail, failed, &error);
+    model->setAlarm(kAlarmUtilityNotPresent, failed, &error);
+}
+
+Blocks makeBlocks(bool allAlarms)
+{
+    const upssim::SimOptions options = simOptions(allAlarms);
     upssim::UpsModel model(options);
     Blocks b;
     b.id = text(model.identificationBlock());
@@ -65,9 +84,7 @@
     b.outlets = text(model.outletBlock(0));
     b.battery = text(model.batteryTestBlock());
     b.alarmsNormal = text(model.alarmBlock());
-    std::string error;
-    model.setAlarm(kAlarmUtilityFail, true, &error);
-    model.setAlarm(kAlarmUtilityNotPresent, true, &error);
+    setUtilityFailed(&model, true);
     b.alarmsFailure = text(model.alarmBlock());
     b.supported = static_cast<int>(options.supportedAlarms.size());
     return b;
@@ -151,8 +168,23 @@
 BENCHMARK_CAPTURE(BM_PollBlocks, typical, 0);
 BENCHMARK_CAPTURE(BM_PollBlocks, all_alarms, 1);
 
+// The line speeds the closing table is worked out for, in baud.
+const int kLineSpeeds[] = {2400, 9600, 19200};
+
+// Milliseconds that bytes take on the line: 8 data bits, no parity, with the
+// start and the stop bit 10 bits each.
+double wireMs(double bytes, int baud) { return bytes * 10.0 * 1000.0 / baud; }
+
+// What crossed the line for one command code, in bytes each way.
+struct Traffic {
+    size_t writes = 0;
+    size_t sent = 0;
+    size_t received = 0;
+};
+
 // A serial line with the simulated UPS behind it: every framed command is
-// answered at once with the simulator's reply frames.
+// answered at once with the simulator's reply frames. The bytes of both
+// directions are counted by command code.
 class SimulatedLine : public SerialPort {
 public:
     explicit SimulatedLine(upssim::UpsModel* model) : mModel(model) {}
@@ -184,13 +216,18 @@
     long nowMs() const override { return 0; }
     int write(const unsigned char* buf, int count) override
     {
-        if (count >= 4 && buf[0] == 0xAB) {
+        const bool framed = count >= 4 && buf[0] == 0xAB;
+        Traffic& traffic = mTraffic[framed ? buf[2] : kUnframed];
+        ++traffic.writes;
+        traffic.sent += static_cast<size_t>(count);
+        if (framed) {
             upssim::Bytes args(buf + 3, buf + count - 1);
             upssim::UpsModel::Reply reply = mModel->handle(buf[2], args, 0, &mNotes);
             mNotes.clear();
             if (reply.send) {
                 upssim::Bytes wire = upssim::XcpFrameCodec::encodeReply(reply.block, reply.data);
                 mPending.insert(mPending.end(), wire.begin(), wire.end());
+                traffic.received += wire.size();
             }
         }
         return count;
@@ -208,6 +245,21 @@
         return true;
     }
     bool clearBreak() override { return true; }
+
+    // The place of writes that are no command frame, after the 256 codes.
+    static constexpr size_t kUnframed = 256;
+    const Traffic& trafficOf(size_t code) const { return mTraffic[code]; }
+    Traffic totalTraffic() const
+    {
+        Traffic total;
+        for (const Traffic& t : mTraffic) {
+            total.writes += t.writes;
+            total.sent += t.sent;
+            total.received += t.received;
+        }
+        return total;
+    }
+    void resetTraffic() { mTraffic.fill(Traffic()); }
 
 private:
     upssim::UpsModel* mModel;
@@ -216,6 +268,7 @@
     size_t mRead = 0;
     bool mOpen = false;
     int mSpeed = 0;
+    std::array<Traffic, kUnframed + 1> mTraffic;
 };
 
 // Adds up the pauses instead of taking them.
@@ -225,37 +278,109 @@
     long total = 0;
 };
 
+// The UPS link on a simulated line, with the UPS data already identified as
+// the UPS that answers.
+struct LinkRig {
+    explicit LinkRig(int which)
+        : model(simOptions(which != 0)), line(&model), ups(&upsData),
+          link(3, nullptr, &line, &noConfig, &ups, nullptr, &pauses)
+    {
+        upsData.setStandardIDBlock(blocksOf(which).id);
+    }
+
+    // Opens the port. Traffic and pauses count from here on, so that what
+    // opening takes is not charged to the polls.
+    bool open()
+    {
+        if (link.portOpen() != 1)
+            return false;
+        line.resetTraffic();
+        pauses.total = 0;
+        return true;
+    }
+
+    upssim::UpsModel model;
+    SimulatedLine line;
+    PauseCounter pauses;
+    UpsDataBlock upsData;
+    UpsDataBlock* ups;
+    FileMap* noConfig = nullptr;
+    XcpIFTh link;
+};
+
 // One poll through the link: five framed exchanges (alarms, meters, status,
 // outlets, battery test), each reply walked and checked, parsed into the UPS
-// data, then the poll-result notification filled.
-void BM_PollThroughLink(benchmark::State& state)
-{
-    upssim::SimOptions options;
-    upssim::UpsModel model(options);
-    SimulatedLine line(&model);
-    PauseCounter pauses;
-    UpsDataBlock upsData;
-    UpsDataBlock* ups = &upsData;
-    ups->setStandardIDBlock(gTypical.id);
-    FileMap* noConfig = nullptr;
-    XcpIFTh link(3, nullptr, &line, &noConfig, &ups, nullptr, &pauses);
-    if (link.portOpen() != 1) {
+// data, then the poll-result notification filled. changing: utility fails and
+// returns on alternate polls. The time includes the simulator's own work:
+// building the replies and, when changing, switching the two alarms.
+void BM_PollThroughLink(benchmark::State& state, int which, bool changing)
+{
+    LinkRig rig(which);
+    if (!rig.open()) {
         state.SkipWithError("the simulated line did not open");
         return;
     }
     _NOTIFYMSGINFO nt;
     int failures = 0;
+    bool failure = false;
     for (auto _ : state) {
-        if (link.polling() != XcpIFTh::XcpOk)
+        if (changing) {
+            failure = !failure;
+            setUtilityFailed(&rig.model, failure);
+        }
+        if (rig.link.polling() != XcpIFTh::XcpOk)
             ++failures;
-        link.checkNotify(&nt);
+        rig.link.checkNotify(&nt);
         benchmark::DoNotOptimize(nt);
     }
     const double polls = static_cast<double>(state.iterations());
-    state.counters["paused_ms_per_poll"] = polls > 0 ? static_cast<double>(pauses.total) / polls : 0.0;
+    const Traffic total = rig.line.totalTraffic();
+    const double wireBytes = polls > 0 ? static_cast<double>(total.sent + total.received) / polls : 0.0;
+    state.counters["paused_ms_per_poll"] = polls > 0 ? static_cast<double>(rig.pauses.total) / polls : 0.0;
+    state.counters["wire_bytes_per_poll"] = wireBytes;
+    state.counters["wire_ms_at_9600"] = wireMs(wireBytes, 9600);
     state.counters["failed_polls"] = failures;
 }
-BENCHMARK(BM_PollThroughLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollThroughLink, typical_steady, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollThroughLink, typical_changing, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollThroughLink, all_alarms_steady, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollThroughLink, all_alarms_changing, 1, true)->Unit(benchmark::kMicrosecond);
+
+void printTraffic(const char* label, const Traffic& t)
+{
+    std::printf("  %-9s %6zu %9zu", label, t.sent, t.received);
+    for (int speed : kLineSpeeds)
+        std::printf(" %9.1f", wireMs(static_cast<double>(t.sent + t.received), speed));
+    std::printf("\n");
+}
+
+// Prints the bytes of one poll by command and the milliseconds they take at
+// each line speed. The pauses stand beside them and are not added: the link
+// may pause while bytes are still on the line.
+void printWireBudget(const char* name, int which)
+{
+    LinkRig rig(which);
+    if (!rig.open() || rig.link.polling() != XcpIFTh::XcpOk) {
+        std::printf("\nOne poll on the line, %s: the poll failed.\n", name);
+        return;
+    }
+    std::printf("\nOne poll on the line, %s: bytes, and ms at each speed (pauses: %ld ms).\n", name,
+                rig.pauses.total);
+    std::printf("  %-9s %6s %9s", "command", "sent", "received");
+    for (int speed : kLineSpeeds)
+        std::printf(" %6d Bd", speed);
+    std::printf("\n");
+    for (size_t code = 0; code <= SimulatedLine::kUnframed; ++code) {
+        const Traffic& t = rig.line.trafficOf(code);
+        if (t.writes == 0)
+            continue;
+        char label[16] = "unframed";
+        if (code < SimulatedLine::kUnframed)
+            std::snprintf(label, sizeof(label), "0x%02X", static_cast<unsigned>(code));
+        printTraffic(label, t);
+    }
+    printTraffic("total", rig.line.totalTraffic());
+}
 
 } // namespace
 
@@ -285,5 +410,8 @@
                 "with its outlet table it holds %.1f kB of heap, the record included. Peak RSS %ld kB.\n",
                 sizeof(UpsDataBlock), after > before ? static_cast<double>(after - before) / 1024.0 : 0.0,
                 usage.ru_maxrss);
+
+    printWireBudget("typical", 0);
+    printWireBudget("all_alarms", 1);
     return 0;
 }
